The share logo test leaves global state behind. Once it has pointed the engine's resources at its temporary folder, it never points them back, so any test that runs later in the same process looks for assets in a folder that has been deleted.

Its loading helper also gives up after ten seconds without ending the load, which can then write to a list that no longer exists.

The test should put the resources root back however it ends, and confirm that the logos load again afterwards. A load that misses the deadline should be ended and reported as such.

The logo test has two halves. The first loads three logos from the real assets, and the second loads them again from an empty folder and expects three null pointers. For the second half, the test clears the cache and calls `Engine::Resources::SetRoot(empty)`. It then loads, removes the folder and checks the result, and there it ends. No second call to `SetRoot` follows, so the process keeps a resources root that names a deleted directory.

That matters because the root is static state of `Resources`, not something the fixture owns. A later test that loads a sprite by path gets null and a log line, because a missing asset is not an exception. The failure then appears in that other test, depends on the order of execution, and says nothing about its cause. Some reset between tests may exist elsewhere in the program, which I would still have to check, but this test should not rely on one.

The second problem is in `RunLoadLogos`. The local vector `logos` is handed to the coroutine by address, and the comment above `LoadLogos` already says that the list must outlive the routine. The loop breaks that rule when the deadline passes: it ends while `routine.IsRunning()` is still true, waits for the pool to become idle, and returns. Nothing stops the routine. If a later `MainThread::Drain` resumes it, it calls `push_back` through a pointer to a vector whose lifetime may be over.

Take a run in which the first logo arrives and the second does not finish within ten seconds. Under the present lines the helper returns a list of size 1 and the caller's `ASSERT_EQ(logos.size(), 3u)` fails, but the routine stays alive with the old address. Under the new lines the helper records a failure that says 1 of 3 arrived, stops the routine, waits for the pool and drains once more before it returns. The size check still fails as before, but now the reason stands next to it, and no routine is left to touch the list.

The extra drain follows from how `TaskScheduler` treats a stopped task. A task stopped during a thread pool segment finishes that segment and is destroyed only when it would come back to the frame loop. So I stop first, then call `WaitIdle`, then drain, which lets the coroutine frames go while the list still exists. I do this last drain only after a timeout, so a normal load takes the same path as today. I could instead let the coroutine share ownership of the list through a `shared_ptr`. That would cure the bad write, but the abandoned load would still run on into the next test, so stopping it is the better cure.

For the root I want a small scope object rather than one more `SetRoot` call at the end of the test. `ASSERT_EQ` returns from the test function when it fails, and file system calls can throw, so a plain statement at the end would be skipped in just those cases. A destructor runs on each of those exits. The constructor takes over what the test body does now: it makes the folder with the process id in its name, clears the cache and sets the root.

There are two ways to put the root back. `SetRoot` takes an empty path to mean the default, which is short, but it would discard a root that somebody had set before this test. I prefer to copy the value of `GetRoot` before changing it and to set that value again. When no root was set, `GetRoot` gives the default assets directory, so the same directory is used afterwards. It has to be a copy, since `GetRoot` returns a reference that may well follow the next `SetRoot`.

The order in the destructor matters a little. The root goes back first and the cache is cleared next, so nothing remembered from the empty folder can be served later. The folder is removed last, using the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw. A folder that cannot be removed therefore no longer fails the test. I accept that, since a leftover empty directory says nothing about the logos.

The existing expectations stay: three entries from the empty root, each of them null. They move into a block together with the scope object, so the object dies before the rest of the test goes on. If the size assertion fails inside that block, the function returns and the root is still restored.

What the test should newly pin down is the restoration itself. After the block it loads the three logos once more and expects three sprites, each 128 pixels wide, as in the first half. Under the present lines such a load would look in the deleted folder and give three null pointers. With the root put back it reads the same directory as the first load, so the same widths follow. The timeout branch gets no test of its own, because forcing it would need a load that hangs for ten seconds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,7 +129,8 @@
 }
 
 // Awaits one logo after another, so the order in the list is fixed. The list is passed by pointer
-// and written after each suspension, so it must outlive the routine.
+// and written after each suspension, so the routine must have ended or been stopped before the
+// list goes away.
 Engine::Task<void> LoadLogos(std::vector<std::shared_ptr<Engine::Sprite>>* logos) {
     logos->push_back(co_await LogoManager::GetLogo_WeChat());
     logos->push_back(co_await LogoManager::GetLogo_WeChatMoments());
@@ -140,15 +142,52 @@
     Engine::Routine routine = Engine::Tasks::Run(LoadLogos(&logos));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loads need the main thread to go on, so this loop drains it until the routine ends. The
-    // deadline stops the loop after ten seconds if a load hangs, and the list is then too short
-    // for the size checks.
+    // deadline stops the loop after ten seconds if a load hangs; the routine is then still running
+    // and the list is too short for the size checks.
     while (routine.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         Engine::MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool timedOut = routine.IsRunning();
+    if (timedOut) {
+        ADD_FAILURE() << "the logos did not load in time: " << logos.size() << " of 3 arrived";
+        Engine::TaskScheduler::StopRoutine(routine);
+    }
     Engine::ThreadPool::WaitIdle();
+    // A routine stopped while on the pool is destroyed when it comes back to the main thread, and
+    // that has to happen while the list still exists.
+    if (timedOut) Engine::MainThread::Drain();
     return logos;
 }
+
+// Points the resources at an empty folder while it lives. The destructor puts the earlier root
+// back, so a failed assertion cannot leave later tests with a root that no longer exists.
+class EmptyResourcesRoot {
+public:
+    // The process id in the name keeps test programs running at the same time out of one another's
+    // folder.
+    EmptyResourcesRoot()
+        : m_PreviousRoot(Engine::Resources::GetRoot()),
+          m_Folder(std::filesystem::temp_directory_path() / ("fuserelay-nologos-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Folder);
+        // Without clearing the cache, sprites loaded earlier could be served from memory and the
+        // empty root would not be tested.
+        Engine::Resources::ClearCache();
+        Engine::Resources::SetRoot(m_Folder);
+    }
+    ~EmptyResourcesRoot() {
+        Engine::Resources::SetRoot(m_PreviousRoot);
+        Engine::Resources::ClearCache();
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    EmptyResourcesRoot(const EmptyResourcesRoot&) = delete;
+    EmptyResourcesRoot& operator=(const EmptyResourcesRoot&) = delete;
+
+private:
+    std::filesystem::path m_PreviousRoot;
+    std::filesystem::path m_Folder;
+};
 
 TEST_F(TencentEvents, ShareLogosLoadFromTheAssetsAndAMissingOneIsNull) {
     const auto logos = RunLoadLogos();
@@ -158,19 +197,21 @@
         EXPECT_EQ(logo->GetRect().width, 128.0f);
     }
 
-    // The process id in the name keeps test programs running at the same time out of one another's
-    // folder.
-    const auto empty = std::filesystem::temp_directory_path() / ("fuserelay-nologos-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    // Without clearing the cache, the sprites loaded above could be served from memory and the
-    // empty root would not be tested.
-    Engine::Resources::ClearCache();
-    Engine::Resources::SetRoot(empty);
-    const auto missing = RunLoadLogos();
-    std::filesystem::remove_all(empty);
-    // A missing logo is still pushed, as a null pointer, so the list keeps its three entries.
-    ASSERT_EQ(missing.size(), 3u);
-    for (const auto& logo : missing) EXPECT_FALSE(logo);
+    {
+        const EmptyResourcesRoot emptyRoot;
+        const auto missing = RunLoadLogos();
+        // A missing logo is still pushed, as a null pointer, so the list keeps its three entries.
+        ASSERT_EQ(missing.size(), 3u);
+        for (const auto& logo : missing) EXPECT_FALSE(logo);
+    }
+
+    // With the earlier root back in place the logos load as they did at first.
+    const auto reloaded = RunLoadLogos();
+    ASSERT_EQ(reloaded.size(), 3u);
+    for (const auto& logo : reloaded) {
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->GetRect().width, 128.0f);
+    }
 }
 
 }  // namespace
